When two firmware source files each have a static variable or function of the same name, the symbols of a loaded image hold that name only once, and the later entry silently wins. The emulator or a test then has no way to reach the earlier one, and may read the wrong variable unnoticed.

Let a caller ask for a static variable or function by its source file as well, in the form `usart.c:Rx_Index`, with the file name given without directories. These are additional entries in the symbol map. Plain names must keep giving the values they give today.

The symbol loop reads one entry at a time, finds its name in the string table and stores `sym.st_value` in `image.symbols` under that bare name. The comment there states the consequence itself: of two symbols with the same name, the later one stays. For global symbols this hardly matters, because a linker normally accepts only one definition of each. Static variables and functions are different, since C allows every source file to have its own `index` or `state`.

Take a symbol table with a file symbol `usart.c`, a local object `index` at 0x20000010, a file symbol `timer.c` and a second local object `index` at 0x20000040. Today the map ends up with `index` mapped to 0x20000040, and the address 0x20000010 is lost. `symbol("index")` returns a value with no hint that it was ambiguous, and `symbol("usart.c:index")` returns `std::nullopt`. A caller who means the variable in `usart.c` would read the one in `timer.c`.

The information needed to separate the two is already in the table. In ELF, a symbol of type `STT_FILE` carries the source file name and precedes the local symbols of that file. The loop treats it like any other named entry and forgets it on the next iteration. If the loop remembers the most recent file name, it can also store each static variable or function under the file name, a colon and the plain name. A C identifier cannot contain a colon, so a qualified name does not collide with the plain name of a C variable.

I prefer additional entries over changing what a plain name means. Making `symbol` fail for an ambiguous name, or keeping the first entry, would alter answers that callers get today. The board code asks for `Usart1_Errors` and `Reset_Cause` by plain name, and those lookups have to keep working. Storing the qualified names in the existing map also means that `symbol` needs no new logic: its `find` works on them as it stands. It only needs a comment to say that both forms are accepted.

Not every entry should get a qualified name. A global symbol does not belong to the last file symbol that happens to precede it, so I require `STB_LOCAL` binding. Among the local symbols I accept only `STT_OBJECT` and `STT_FUNC`. ARM objects also contain local mapping symbols such as `$t` and `$d`, which have no type and occur many times in each file. Qualifying them would only fill the map with entries that nobody asks for.

The end of a file's run of symbols needs some care. A linker can write a file symbol with an empty name ahead of local symbols that it creates itself. The present code skips every unnamed entry, and if I kept that skip ahead of the file symbol check, such linker symbols would be credited to the last real source file. So the type has to be checked before unnamed entries are dropped. An empty name then clears the remembered file, and local symbols after it are stored under their plain names only. The same applies to local symbols that come before any file symbol.

A file symbol may also contain a path, depending on the compiler and on how the build calls it. If I used the path as it is, the qualified name would change with the build directory, and a test written against it would break on another machine. I therefore keep only the part after the last slash or backslash. For a file symbol `src/main.c` followed by a static `state` at 0x20000100, the new entry is `main.c:state`. The file symbol itself is still stored as `src/main.c` with its own value, exactly as now.

Dropping the directories has a price: two files that are both called `main.c` in different directories share the same prefix. If both have a static `state`, the later one stays, which is the same rule that plain names follow. I accept that, because the alternative would be names that depend on the build machine, and the comment on `symbol` should say so.

The remembered file name belongs to one symbol table, so I declare it just before the loop over the entries, inside the handling of a single section. A second table then starts without a source file. The early returns for a damaged entry keep their place and their effect: whatever was collected before them remains in the map, qualified names included. The name length is still limited by the end of the file.

One consequence reaches beyond lookups. The map becomes larger, and any code that walks `image.symbols` instead of calling `symbol` will see an address under two names. The callers I know of ask by name, so they are probably unaffected, but a search for direct uses of the map is still worth doing.

A test should build a small ELF image with the two `index` variables from the example. It should expect 0x20000010 for `usart.c:index`, and 0x20000040 for both `timer.c:index` and plain `index`. Further cases should cover a file symbol with directories, a global symbol that must have no qualified entry, and a local object after an unnamed file symbol, which must be found by its plain name only. The existing check that `Usart1_R_Buff` is found in the host firmware should keep passing without any change.

@@ -3,7 +3,9 @@
  * checks the identification, copies the loadable segments, fills the tail of flash and then
  * collects the symbols. File headers and symbol entries pass through one bounds-checked reader
  * before use. A bad file header or segment fails the load with a reason, while a damaged symbol
- * table merely ends the symbol reading and leaves the image usable.
+ * table merely ends the symbol reading and leaves the image usable. A static variable or function
+ * is entered under its plain name and, where the table tells its source file, also under a
+ * qualified name such as "usart.c:Rx_Index", since several files may use the same plain name.
  */
 #include "elf_image.h"
 
@@ -17,6 +19,10 @@
 namespace emu {
 namespace {
 
+// Stands between the source file and the plain name in a qualified symbol name. No C identifier
+// contains a colon, so a qualified name does not collide with the plain name of a C variable.
+constexpr char kFileSeparator = ':';
+
 template <typename T>
 bool readAt(const std::vector<char>& file, std::size_t offset, T& out) {
     // The offset is tested first so that the subtraction cannot wrap. In a 100-byte file a 52-byte
@@ -24,6 +30,30 @@
     if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
+}
+
+// The last component of the path in a file symbol, so that qualified names do not depend on the
+// directory of the build: "src/main.c" and "main.c" both give "main.c".
+std::string fileBaseName(const std::string& path) {
+    // Without a separator find_last_of returns npos, and npos + 1 is 0, which takes the whole name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Tells whether the symbol is a variable or function that only its own source file can see. Other
+// local symbols, such as the ARM mapping symbols $t and $d, recur in each file and are of no use
+// under a qualified name.
+bool isFileStatic(const Elf32_Sym& sym) {
+    const int type = ELF32_ST_TYPE(sym.st_info);
+    return ELF32_ST_BIND(sym.st_info) == STB_LOCAL && (type == STT_OBJECT || type == STT_FUNC);
+}
+
+// Enters a symbol under its plain name and, if it is static in a known source file, under its
+// qualified name too. In both cases the later of two symbols with the same name stays.
+void addSymbol(const Elf32_Sym& sym, const std::string& name, const std::string& sourceFile,
+               FirmwareImage& image) {
+    image.symbols[name] = sym.st_value;
+    if (isFileStatic(sym) && !sourceFile.empty())
+        image.symbols[sourceFile + kFileSeparator + name] = sym.st_value;
 }
 
 void loadSymbols(const std::vector<char>& file, const Elf32_Ehdr& header, FirmwareImage& image) {
@@ -34,6 +64,9 @@
         Elf32_Shdr strings{};
         if (!readAt(file, header.e_shoff + std::size_t{section.sh_link} * header.e_shentsize, strings))
             return;
+        // The source file of the local symbols being read, from the latest file symbol of this
+        // table; empty while no source file is known.
+        std::string sourceFile;
         // Only whole 16-byte entries are taken: a table of 40 bytes yields two, and its last 8
         // bytes are ignored.
         for (std::size_t at = section.sh_offset;
@@ -42,18 +75,24 @@
             if (!readAt(file, at, sym) || sym.st_name >= strings.sh_size) return;
             std::size_t nameAt = strings.sh_offset + sym.st_name;
             if (nameAt >= file.size()) return;
-            const char* name = file.data() + nameAt;
+            const char* text = file.data() + nameAt;
             // The length is bounded by the end of the file, so a name without a terminator cannot
-            // run past the buffer. Unnamed entries are skipped, and of two symbols with the same
-            // name the later one stays.
-            std::size_t length = strnlen(name, file.size() - nameAt);
-            if (length > 0) image.symbols[std::string(name, length)] = sym.st_value;
+            // run past the buffer.
+            const std::string name(text, strnlen(text, file.size() - nameAt));
+            // A file symbol precedes the local symbols of its source file. One without a name ends
+            // the previous file, so that local symbols made by the linker are not credited to it.
+            if (ELF32_ST_TYPE(sym.st_info) == STT_FILE) sourceFile = fileBaseName(name);
+            // Unnamed entries are skipped, but only after the check for a file symbol.
+            if (!name.empty()) addSymbol(sym, name, sourceFile, image);
         }
     }
 }
 
 }  // namespace
 
+// Takes a plain name or, for a static variable or function, a qualified one such as
+// "usart.c:Rx_Index". The file is given without directories; if two files of that name both have
+// the symbol, the later one in the table is found.
 std::optional<std::uint32_t> FirmwareImage::symbol(const std::string& name) const {
     auto it = symbols.find(name);
     if (it == symbols.end()) return std::nullopt;
